The MatchCodec tests look at too little of the codec that comes back. On a match they check the payload type and the feedback, so a wrong fmtp, encoding name, clock rate or channel count would pass unnoticed, although a sender needs these values to set up its track. The tests should hold the returned codec to all of these fields. They should also cover sections where several formats compete by name, clock rate or channel count, a "*" feedback entry written first, and the lookup in the recorded answers.

On a match, the loop over the MatchCodec cases makes two comparisons: payload_type against the row, and feedback against the row. MatchCase has no member for anything else the codec should carry. The function returns a whole RemoteCodec, which also has encoding_name, clock_rate, channels and fmtp. Those four fields go unexamined after a lookup.

The gap matters because the lookup exists to hand a usable codec to whoever starts a track. A version of MatchCodec that finds the right number but loses the fmtp, or copies the requested name over the remote's, would satisfy the present checks. I want such a mistake to fail here, close to its cause.

The case with the rtpmap "OPUS/48000/2" shows this well. It asks for "opus" at 48000 with two channels and expects payload type 111 with no feedback. Today a result named "OPUS", "opus" or even an empty string passes. The header says the encoding name is kept as written, so the correct value is "OPUS", and the case should say so.

I therefore give MatchCase three further members: the expected fmtp, the name as the remote wrote it, and the channel count as the remote wrote it. The last two are optional, because in most cases they equal the request. When a row leaves them out, the check falls back to encoding_name and channels. The clock rate needs no member, since a match requires it to equal the requested one.

The rows are filled by position, so the new members go at the end and have default initialisers. Rows that do not mention them keep compiling and gain a stricter meaning: the fmtp must be empty, and the name and channels must equal the request. An alternative is to store a complete expected RemoteCodec in each row. That would repeat the name, rate and channels in nearly every row and hide the few places where the remote differs, so I prefer the optional members.

Two existing cases need the written name. One is the "OPUS" case. The other is the case that finds 101 with nack pli and transport-cc, whose section probably spells the name in lower case; its result must therefore be "vp8" rather than the requested "VP8". Without that value, the stricter name check would reject a correct result.

The fmtp needs cases of its own. I use a section that lists 100 as H264 and 101 as VP8, with an fmtp for each: packetization-mode=1 for 100 and max-fs=12288;max-fr=60 for 101. Format 100 also has nack, while 101 has transport-cc. A lookup for VP8 must give 101, the second fmtp and transport-cc alone. If the current loop met this section, it would catch the wrong feedback but not a wrong fmtp.

The opposite situation deserves a case as well. When 100 has an fmtp and 101 has none, the result for VP8 must have an empty fmtp. A reader that kept the last value it had seen, or took the first fmtp of the section, would fail there. A single-format section could not reveal that kind of leak.

Feedback order is the next point. The header promises a format's own entries first and those given for "*" afterwards. A section that writes "a=rtcp-fb:* transport-cc" before "a=rtcp-fb:96 nack" tells that promise apart from plain text order: the result must be nack, then transport-cc. ElementsAreArray compares in order, so the existing feedback check is already strong enough for this case.

Formats can also share a name. With 110 as opus/48000 and 111 as opus/48000/2, a request for two channels must give 111, and a request for one must give 110, because an rtpmap without channels means one. In the second result the channels field is 0, since the remote named no count, so the row states 0 explicitly. PCMU/8000 asked for with one channel behaves the same way: the payload type is 0 and the channels field is 0.

The clock rate needs a similar contest. Two telephone-event formats, 126 at 8000 and 110 at 48000, differ in nothing else the lookup compares. A request at 48000 must pass over 126, although it is listed first, and return 110 with its own fmtp, 0-15. I avoid two formats that are equal in name, rate and channels, because the declared behaviour does not say which one wins.

The recorded answers are useful here too, as they hold real combinations of fmtp and feedback. Their expected codec values already stand in ExpectedMedia, and ExpectMedia compares them field by field after reading. I move those comparisons into a small helper, so that reading a section and looking a codec up in it are held to the same values. ExpectMedia keeps its fatal check for a single codec, which still guards the access to the first element.

The test over the recordings looks for each expected codec in every section of its answer. In the section with the same mid it must be found and must agree with the row. In the other section the lookup must fail, because that section settles on a codec of another kind. I require the number of sections to match first, so that an answer read without sections cannot pass silently, and a trace names both mids in case of a failure.

Beyond this, the opening comment has to describe the wider scope of the last group, and the file should include optional directly because it now uses it. The failure branch keeps its exact error text. The product code stays as it is: each expectation follows from the behaviour declared in the header or from values the table already holds, so the tests should pass with the program as it stands.

@@ -3,14 +3,15 @@
  * looked up in it. ReadText chains the parser and ReadAnswer, so the tests work from plain text.
  * One group runs recorded answers of several WebRTC implementations against the table in Fixtures.
  * Another takes the small kAnswer, changes it with Replace and expects either success or an exact
- * error text. The last builds one-section answers and asks MatchCodec for the payload type and
- * feedback to use.
+ * error text. The last asks MatchCodec for a codec, first in small one-section answers and then in
+ * the recorded ones, and checks every field of the codec that comes back.
  */
 #include "rtc/sdp/remote_description.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,18 @@
   };
 }
 
+// Compares one codec with the codec fields of a row. Reading a section and looking a codec up in it
+// both use this, so that the two are held to the same values.
+void ExpectCodec(const RemoteCodec& codec, const ExpectedMedia& expected) {
+  EXPECT_EQ(codec.payload_type, expected.payload_type);
+  EXPECT_EQ(codec.encoding_name, expected.encoding_name);
+  EXPECT_EQ(codec.clock_rate, expected.clock_rate);
+  EXPECT_EQ(codec.channels, expected.channels);
+  EXPECT_EQ(codec.fmtp, expected.fmtp);
+  // The order of the feedback counts as well as its content.
+  EXPECT_THAT(codec.feedback, ElementsAreArray(expected.feedback));
+}
+
 // Compares one section with its row. The direction is fixed to receive-only here, so a fixture
 // with another direction would need a new field in ExpectedMedia. A failed ASSERT leaves only this
 // helper; the calling test goes on with the next section.
@@ -165,14 +178,8 @@
   // Has to be fatal, because the next line takes the first codec. It also states that each
   // recorded answer settles on a single codec per section.
   ASSERT_EQ(media.codecs.size(), 1u);
-  const RemoteCodec& codec = media.codecs[0];
-  EXPECT_EQ(codec.payload_type, expected.payload_type);
-  EXPECT_EQ(codec.encoding_name, expected.encoding_name);
-  EXPECT_EQ(codec.clock_rate, expected.clock_rate);
-  EXPECT_EQ(codec.channels, expected.channels);
-  EXPECT_EQ(codec.fmtp, expected.fmtp);
-  // The order counts as well as the content, for the feedback here and for the extensions below.
-  EXPECT_THAT(codec.feedback, ElementsAreArray(expected.feedback));
+  ExpectCodec(media.codecs[0], expected);
+  // The order of the extensions counts as well as their content.
   EXPECT_THAT(media.header_extensions, ElementsAreArray(expected.header_extensions));
   // Only the numbers are compared here; cname and msid have a test of their own.
   std::vector<std::uint32_t> ssrcs;
@@ -371,6 +378,11 @@
   // as it is a valid number, used by the PCMU case.
   int payload_type;  // -1: no match
   std::vector<RtcpFeedback> feedback;
+  std::string fmtp = {};
+  // The returned codec has the name and the channel count as the remote wrote them. A case needs to
+  // give them only where they differ from the request.
+  std::optional<std::string> written_name = std::nullopt;
+  std::optional<std::uint16_t> written_channels = std::nullopt;
 };
 
 TEST(MatchCodec, TakesTheRemotePayloadTypeOfTheMatchingCodec) {
@@ -387,7 +399,35 @@
        90000,
        0,
        101,
-       {{"nack", "pli"}, {"transport-cc", ""}}},
+       {{"nack", "pli"}, {"transport-cc", ""}},
+       "",
+       "vp8"},
+      // The "*" entries come after the format's own, even when the section writes them first.
+      {"m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\na=rtcp-fb:* transport-cc\r\n"
+       "a=rtcp-fb:96 nack\r\n",
+       "VP8",
+       90000,
+       0,
+       96,
+       {{"nack", ""}, {"transport-cc", ""}}},
+      // The fmtp and the feedback are those of the matching format, not of the one passed over.
+      {"m=video 9 UDP/TLS/RTP/SAVPF 100 101\r\na=rtpmap:100 H264/90000\r\na=rtpmap:101 VP8/90000\r\n"
+       "a=fmtp:100 packetization-mode=1\r\na=fmtp:101 max-fs=12288;max-fr=60\r\n"
+       "a=rtcp-fb:100 nack\r\na=rtcp-fb:101 transport-cc\r\n",
+       "VP8",
+       90000,
+       0,
+       101,
+       {{"transport-cc", ""}},
+       "max-fs=12288;max-fr=60"},
+      // Without an fmtp of its own, the matching format has none.
+      {"m=video 9 UDP/TLS/RTP/SAVPF 100 101\r\na=rtpmap:100 H264/90000\r\na=rtpmap:101 VP8/90000\r\n"
+       "a=fmtp:100 packetization-mode=1\r\n",
+       "VP8",
+       90000,
+       0,
+       101,
+       {}},
       // Feedback entries read alike with or without a trailing blank.
       {"m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\na=rtcp-fb:96 nack\r\n"
        "a=rtcp-fb:96 nack pli\r\na=rtcp-fb:96 transport-cc\r\n",
@@ -409,7 +449,49 @@
        2,
        111,
        {{"transport-cc", ""}}},
-      {"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 OPUS/48000/2\r\n", "opus", 48000, 2, 111, {}},
+      {"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 OPUS/48000/2\r\n",
+       "opus",
+       48000,
+       2,
+       111,
+       {},
+       "",
+       "OPUS"},
+      // Formats that share a name are told apart by channel count. An rtpmap without channels means
+      // one, but the returned codec still says 0, as the remote named no count.
+      {"m=audio 9 UDP/TLS/RTP/SAVPF 110 111\r\na=rtpmap:110 opus/48000\r\na=rtpmap:111 opus/48000/2\r\n",
+       "opus",
+       48000,
+       2,
+       111,
+       {}},
+      {"m=audio 9 UDP/TLS/RTP/SAVPF 110 111\r\na=rtpmap:110 opus/48000\r\na=rtpmap:111 opus/48000/2\r\n",
+       "opus",
+       48000,
+       1,
+       110,
+       {},
+       "",
+       std::nullopt,
+       0},
+      {"m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=rtpmap:0 PCMU/8000\r\n",
+       "PCMU",
+       8000,
+       1,
+       0,
+       {},
+       "",
+       std::nullopt,
+       0},
+      // The clock rate tells them apart as well.
+      {"m=audio 9 UDP/TLS/RTP/SAVPF 126 110\r\na=rtpmap:126 telephone-event/8000\r\n"
+       "a=rtpmap:110 telephone-event/48000\r\na=fmtp:110 0-15\r\n",
+       "telephone-event",
+       48000,
+       0,
+       110,
+       {},
+       "0-15"},
       {"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000\r\n", "opus", 48000, 2, -1, {}},
       {"m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=rtpmap:0 PCMU/8000\r\n", "PCMU", 8000, 0, 0, {}},
       {"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/44100/2\r\n", "opus", 48000, 2, -1, {}},
@@ -440,9 +522,36 @@
       ASSERT_TRUE(codec) << codec.error().Text();
       EXPECT_EQ(codec->payload_type, c.payload_type);
       EXPECT_THAT(codec->feedback, ElementsAreArray(c.feedback));
+      EXPECT_EQ(codec->encoding_name, c.written_name.value_or(c.encoding_name));
+      EXPECT_EQ(codec->clock_rate, c.clock_rate);
+      EXPECT_EQ(codec->channels, c.written_channels.value_or(c.channels));
+      EXPECT_EQ(codec->fmtp, c.fmtp);
     }
   }
 }
 
+TEST(MatchCodec, FindsEachCodecOnlyInItsOwnSectionOfEveryFixtureAnswer) {
+  for (const ExpectedAnswer& expected : Fixtures()) {
+    SCOPED_TRACE(expected.fixture);
+    auto answer = ReadText(testing::ReadFixture(expected.fixture));
+    ASSERT_TRUE(answer) << answer.error().Text();
+    // Without this, an answer read with no sections would pass unchecked.
+    ASSERT_EQ(answer->media.size(), expected.media.size());
+    for (const ExpectedMedia& wanted : expected.media) {
+      for (const RemoteMedia& media : answer->media) {
+        SCOPED_TRACE("codec of section " + wanted.mid + " looked for in section " + media.mid);
+        auto codec = MatchCodec(media, wanted.encoding_name, wanted.clock_rate, wanted.channels);
+        if (media.mid == wanted.mid) {
+          ASSERT_TRUE(codec) << codec.error().Text();
+          ExpectCodec(*codec, wanted);
+        } else {
+          // The other section is of another kind and settles on a codec of that kind.
+          EXPECT_FALSE(codec);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtc::sdp
